The load benchmark times every step just once, so the printed milliseconds and MB/s rest on a single sample. One scheduling hiccup, or the cost of first touching memory, can look like a regression in the dataset or framing code. I want the whole sequence repeated, with the best and the median time printed for each step and for the server and client totals. The number of repetitions should be an optional second argument after the row count, with a default of five. If any repetition fails the round trip, the program must still exit with code 1 and print no timings.

The benchmark exists to compare the cost of the wire path before and after a change to the protocol code. Today `timed` runs its callable once and returns that one wall time, and `main` prints it directly: `tWrite`, `tEncode`, `tFrame` and the others each hold a single sample. Nothing in the output tells a reader whether a figure is typical or whether the machine was busy at that moment.

A single sample is weakest for this kind of work. The steps build and copy large strings, so the first pass probably pays for page faults that a later pass partly avoids. `frameReply` and `frameQueryReply` compress large payloads in slices on several threads, so their wall time also depends on how the scheduler places those threads. The throughput figures inherit the same noise, because they are `mb` divided by that one time.

Two statistics answer the two questions a reader has. The best time is the closest estimate of what the code costs without interference, and the median shows what an ordinary repetition looks like. A mean would let one slow repetition shift the result, which is the very problem I want to remove. I compute the throughput from the best time, since that is the steadier basis for comparing two builds.

The simplest alternative is to loop inside `timed` and return the smallest value. That does not fit well here, because the steps assign to strings that live outside the callables. From the second pass on, each assignment would also release the previous large string inside the timed region, so later samples would measure something different from the first. It would also repeat one step in isolation, rather than the sequence that a reply actually goes through.

I therefore repeat the whole sequence. The body that declares `text`, `payload`, `frame`, `back` and `parsed` becomes a function, `measure`, which takes the dataset by const reference. Every repetition starts with fresh objects, and they are destroyed when the function returns, after the clock has stopped. The dataset itself is built once in `main`, because generating the rows is not part of what is measured and its fixed content should be shared by all repetitions.

`measure` returns a `Run` that holds the eight times and the three sizes the summary needs. I fill it with designated initializers, because eight consecutive doubles in positional order would be easy to swap without any compiler complaint. The protocol headers already rely on defaulted three-way comparison, so the program is built as C++20 and this syntax is available.

The totals need some care. The present line adds `tWrite + tEncode + tFrame` for the server side and `tUnframe + tDecode + tParse` for the client side. Adding up the best times of the separate steps would describe a repetition that may never have happened, and a sum of medians is generally not the median of the sums. Therefore `serverSide` and `clientSide` add the times within one `Run`, and the best and the median are then taken over those sums. `printStep` uses `std::invoke`, so it accepts a data member such as `&Run::write` and a member function such as `&Run::serverSide` in the same way.

Take the arguments `1000 4` as an example. At present the second argument is ignored and each step gets one time. Suppose `toJson` would take 12, 9, 10 and 9 ms in four successive passes: the present program prints 12.0 ms, which is the unlucky first pass. With four repetitions the sorted times are 9, 9, 10 and 12, so the line shows 9.0 as the best and 9.5 as the median, because an even count averages the two middle values. With three repetitions of 12, 9 and 10 ms, the median is the middle value, 10.0.

The new argument follows the rule that already applies to the row count. `std::atoi` gives 0 for text such as `abc`, and `std::max` raises that to 1, so `1000 abc` and `1000 -3` both do one repetition. The vector of runs therefore always has at least one entry when it is summarized, which makes `runs.front()` and the median index safe. With a single repetition, the best and the median are the same number.

The failure path has to keep its meaning. Today a round trip that does not rebuild an equal dataset prints `round trip differs` to stderr and returns 1 before any timing is printed. In `measure` the same check yields `std::nullopt`, and `main` returns 1 as soon as it sees that. All printing happens after the last repetition, so a mismatch in the fourth pass leaves no partial table from the first three.

The sizes on the first output line come from the first repetition. Every pass serializes the same dataset, so I expect the text and payload sizes to be equal throughout. The frame size is still that of the frame built by `frameQueryReply`, because that call overwrites `frame` before the result is assembled. I adjust the comment there, since the size now goes into the result instead of being printed a few lines further down.

The output does change for anyone who reads it. Each step shows two times instead of one under a small heading, the two totals get a line each, and the first line states the number of runs. A plain call without arguments still uses 100000 rows but now does five passes, so it takes roughly five times as long apart from building the dataset. Passing 1 as the second argument brings the work back to one pass. I see no sign that anything parses this output, but a script that does so would need adjusting.

No automated test of the timings makes sense, since they depend on the machine. What is worth checking by hand is the arithmetic and the control flow: a second argument of 1 must give equal columns, an odd and an even count must both give a median that is no smaller than the best, and omitting the argument must report five runs. The header comment also needs the new argument and its default, because that comment is the usage text for this program.

@@ -1,13 +1,20 @@
 // Cost of one large report on the wire, without a server: dataset text writing and reading,
 // reply framing and unframing, for a report of N rows (default 100,000) of mixed columns.
 //
-//   bench_load_dataset [rows]
+//   bench_load_dataset [rows] [runs]
+//
+// Every step is timed once per run (default 5 runs); the best and the median time are printed.
 #include "protocol/message.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,34 @@
     return ds;
 }
 
+// Wall times in milliseconds of one pass through all steps, and the sizes it produced.
+struct Run {
+    double write, encode, frame, unframe, decode, parse, queryReply, frameQuery;
+    std::size_t textBytes, payloadBytes, frameBytes;
+    double serverSide() const { return write + encode + frame; }
+    double clientSide() const { return unframe + decode + parse; }
+};
+
+// Prints the best and the median time of one step, a member of Run, over all runs (at least one).
+// For a step with a text size of mb megabytes, the throughput of the best run follows.
+template <class F>
+void printStep(const char *name, const std::vector<Run> &runs, F step, double mb = 0,
+               const char *note = "")
+{
+    std::vector<double> ms;
+    for (const Run &run : runs)
+        ms.push_back(std::invoke(step, run));
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%-18s%8.1f %8.1f ms", name, ms.front(), median);
+    // Throughput divides decimal megabytes by milliseconds and scales to seconds; for example, 40
+    // MB in 200 ms gives 200 MB/s.
+    if (mb > 0)
+        std::printf("  (%.0f MB/s)", mb / ms.front() * 1e3);
+    std::printf("%s\n", note);
+}
+
 // Runs f once and returns its wall time in milliseconds, measured on the monotonic steady clock.
 template <class F> double timed(F &&f)
 {
@@ -59,15 +94,10 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Takes ds through every step once. All buffers are local, so each run starts without the strings
+// of the previous one and frees its own outside the timed regions.
+std::optional<Run> measure(const proto::Dataset &ds)
 {
-    // A non-numeric or non-positive argument yields 0 or a negative number from atoi, and std::max
-    // raises that to one row.
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const proto::Dataset ds = report(rows);
-
     std::string text, payload, frame, back;
     proto::Dataset parsed;
     proto::Params out;
@@ -87,35 +117,61 @@
     });
     const double tParse =
         timed([&] { parsed = proto::datasetFromJson(out.at("Tabela").get<std::string>()); });
-    // If the round trip does not rebuild an identical dataset, the run exits with code 1, so no
-    // timings are printed for a broken path.
+    // If the round trip does not rebuild an identical dataset, there is no result, and main exits
+    // with code 1, so no timings are printed for a broken path.
     if (!(parsed == ds)) {
         std::fprintf(stderr, "round trip differs\n");
-        return 1;
+        return std::nullopt;
     }
     // The server's own path: the reply text in one pass, and the whole frame on several threads.
     std::string fast;
     const double tQueryReply = timed([&] { fast = proto::encodeQueryReply(ds); });
     // A copy is moved into frameQueryReply so ds stays intact. The frame string is overwritten
-    // here, so the frame size printed below is this frame's size.
+    // here, so the frame size in the result is this frame's size.
     proto::Dataset copy = ds;
     const double tFrameQuery = timed([&] { frame = proto::frameQueryReply(std::move(copy)); });
-    const double mb = double(text.size()) / 1e6;
-    std::printf(
-        "rows %d, %zu columns; dataset text %.1f MB, reply payload %.1f MB, frame %.1f MB\n", rows,
-        ds.fields.size(), mb, double(payload.size()) / 1e6, double(frame.size()) / 1e6);
-    // Throughput divides decimal megabytes by milliseconds and scales to seconds; for example, 40
-    // MB in 200 ms gives 200 MB/s.
-    std::printf("toJson            %8.1f ms  (%.0f MB/s)\n", tWrite, mb / tWrite * 1e3);
-    std::printf("encodeParams      %8.1f ms\n", tEncode);
-    std::printf("frameReply        %8.1f ms\n", tFrame);
-    std::printf("unframeReply      %8.1f ms\n", tUnframe);
-    std::printf("decodeParams      %8.1f ms\n", tDecode);
-    std::printf("datasetFromJson   %8.1f ms  (%.0f MB/s)\n", tParse, mb / tParse * 1e3);
-    std::printf("server side total %8.1f ms, client side total %8.1f ms\n",
-                tWrite + tEncode + tFrame, tUnframe + tDecode + tParse);
-    std::printf("encodeQueryReply  %8.1f ms  (toJson and encodeParams in one pass)\n", tQueryReply);
-    std::printf("frameQueryReply   %8.1f ms  (the server's reply: text, rows freed, frame)\n",
-                tFrameQuery);
+    return Run{.write = tWrite, .encode = tEncode, .frame = tFrame, .unframe = tUnframe,
+               .decode = tDecode, .parse = tParse, .queryReply = tQueryReply,
+               .frameQuery = tFrameQuery, .textBytes = text.size(),
+               .payloadBytes = payload.size(), .frameBytes = frame.size()};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // A non-numeric or non-positive argument yields 0 or a negative number from atoi, and std::max
+    // raises that to one row or one run.
+    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const proto::Dataset ds = report(rows);
+
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Run> run = measure(ds);
+        if (!run)
+            return 1;
+        runs.push_back(*run);
+    }
+    const Run &first = runs.front();
+    const double mb = double(first.textBytes) / 1e6;
+    std::printf("rows %d, %zu columns, runs %d; dataset text %.1f MB, reply payload %.1f MB, "
+                "frame %.1f MB\n",
+                rows, ds.fields.size(), count, mb, double(first.payloadBytes) / 1e6,
+                double(first.frameBytes) / 1e6);
+    std::printf("%-18s%8s %8s\n", "", "best", "median");
+    printStep("toJson", runs, &Run::write, mb);
+    printStep("encodeParams", runs, &Run::encode);
+    printStep("frameReply", runs, &Run::frame);
+    printStep("unframeReply", runs, &Run::unframe);
+    printStep("decodeParams", runs, &Run::decode);
+    printStep("datasetFromJson", runs, &Run::parse, mb);
+    // The totals are summed within each run, so both figures describe whole passes.
+    printStep("server side total", runs, &Run::serverSide);
+    printStep("client side total", runs, &Run::clientSide);
+    printStep("encodeQueryReply", runs, &Run::queryReply, 0,
+              "  (toJson and encodeParams in one pass)");
+    printStep("frameQueryReply", runs, &Run::frameQuery, 0,
+              "  (the server's reply: text, rows freed, frame)");
     return 0;
 }
